When one of the stored-settings backend tests fails, the message is hard to act on. A failure on the empty key names no key, because the key goes into the message as bare text. The reopening test identifies the write before a mismatch by a number alone, so the reader has to count entries in a list to learn what was written. Failure messages from the odd-key and reopening tests should show the key unmistakably, even when it is empty, and the reopening test should say in words which write came before the mismatch. What the tests check must stay the same.

These tests feed deliberately awkward keys to a store, and their failure output is the interface that a backend author works with. That output is weakest where the inputs are strangest. In the odd-key loop the trace is `SCOPED_TRACE(key)`, so the trace message is just the key's own text. In the reopening test each of the three expectations ends in `<< key`, which appends the same bare text.

The empty key shows the problem best. Under the present lines its trace has a file and line but no message, and `<< key` appends nothing. A wrong result from `GetInt(key, -99)` would then print the expression with the word `key` in it and the two values, but no hint that the key was empty. A key such as `x'; DROP TABLE settings; --` has a milder form of the problem: without delimiters it reads like part of the message around it.

The second weakness is the trace `"write " + std::to_string(i)`. The index counts from zero into a list of lambdas, so on a failure that says `write 3` I have to find the fourth entry to see that it is `s.SetInt("saveKey", 42)`. Putting a new write into the middle of the list would also renumber every later one, and the comment that says "After write 3" would become false without anything failing.

For the keys, GoogleTest already has the right formatter. `testing::PrintToString` puts a `std::string` in quotes and escapes special characters, so the empty key becomes `key ""` and `a"b` becomes `key "a\"b"`. I prefer this to adding quotes by hand, because a key that contains a quote or a NUL would then need escaping of its own. The key `ключ` comes out as hex escapes, normally followed by a line with the readable text. That is longer than today, but it also shows the exact bytes, which helps if a backend mishandles the encoding. A small helper, `KeyTrace`, keeps the wording alike in both tests.

In the reopening test I want one trace per key instead of a suffix on each expectation. A `SCOPED_TRACE` at the top of the inner loop covers the `HasKey`, `GetInt` and `GetString` comparisons together, and an expectation added there later gets the key without anyone having to remember it. The three comparisons keep the same operands, so nothing is checked less strictly.

For the writes, I pair each lambda with a short description in a local struct, `Write`. A separate array of names beside the vector would be a smaller change, but the two could drift apart, and then the message would mislead. With the description stored next to the action, the index has no purpose left, so a range-based loop is enough. The failure that now says `write 3` will say `write: replace the string with an int`. Each description has to differ from the others, since it is the only thing that identifies the write, so the two writes to `game.sound.state` say "set an int to zero" and "set an int after deleting everything".

Some details must not move. The order of the writes matters, because the int replaces an earlier string under `saveKey` and the last write comes after `DeleteAll`. The explicit lengths in `std::string("\xef\xbb\xbfline\0tail", 12)` and `std::string("nul\0key", 7)` must stay, or the strings would end at the NUL. The store used for writing must still be a temporary that is destroyed at the end of its statement, so that the second `reopen` sees only what the write left behind. The comment that mentions write 3 has to describe that write instead of numbering it.

No new test case is needed, because only the text of a failure changes and a passing run looks the same. The suite and test names also stay, so a backend that instantiates these suites elsewhere is not affected. To check the wording, I would temporarily break one expectation in each loop and read the output for the empty key, which should show both the quoted key and, in the reopening test, the description of the write.

@@ -16,6 +16,10 @@
 // Keys a player's data never uses but outside input might: quoting, SQL, NUL, non-ASCII, empty.
 const std::string kOddKeys[] = {"", "it's", "a\"b", "x'; DROP TABLE settings; --", std::string("nul\0key", 7), "ключ"};
 
+// Names a key in a failure message. PrintToString quotes and escapes it, so that even the empty
+// key shows.
+std::string KeyTrace(const std::string& key) { return "key " + testing::PrintToString(key); }
+
 TEST_P(StoredSettingsBackends, MissingKeysAndWrongKindGiveTheDefault) {
     EXPECT_EQ(store->GetInt("missing", 7), 7);
     EXPECT_EQ(store->GetString("missing", "dflt"), "dflt");
@@ -33,7 +37,7 @@
     // The count 16 keeps the NUL and "tail"; without it the string would end after 11 characters.
     const std::string value = std::string("line1\nline2\0tail", 16);
     for (const std::string& key : kOddKeys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyTrace(key));
         store->SetString(key, value);
         EXPECT_TRUE(store->HasKey(key));
         EXPECT_EQ(store->GetString(key, "dflt"), value);
@@ -67,35 +71,41 @@
 TEST_P(PersistentStoredSettings, EveryWriteSurvivesReopening) {
     // The same writes go to a memory model; after each one the store, opened again, must agree.
     const std::string keys[] = {"saveKey", "game.sound.state", "it's", "", std::string("nul\0key", 7), "ключ"};
-    const std::vector<std::function<void(IStoredSettings&)>> writes = {
-        [](IStoredSettings& s) { s.SetString("saveKey", "AAEC"); },
-        [](IStoredSettings& s) { s.SetInt("game.sound.state", 0); },
-        [](IStoredSettings& s) { s.SetString("saveKey", std::string(100000, 'x')); },
-        [](IStoredSettings& s) { s.SetInt("saveKey", 42); },
-        [](IStoredSettings& s) { s.SetString("it's", std::string("\xef\xbb\xbfline\0tail", 12)); },  // BOM, NUL
-        [](IStoredSettings& s) { s.SetInt("", -5); },
-        [](IStoredSettings& s) { s.SetString(std::string("nul\0key", 7), ""); },
-        [](IStoredSettings& s) { s.SetString("ключ", "значение"); },
-        [](IStoredSettings& s) { s.DeleteKey("game.sound.state"); },
-        [](IStoredSettings& s) { s.DeleteAll(); },
-        [](IStoredSettings& s) { s.SetInt("game.sound.state", 1); },
+    struct Write {
+        const char* what;  // names the write in a failure message, so each one differs
+        std::function<void(IStoredSettings&)> apply;
+    };
+    const std::vector<Write> writes = {
+        {"set a string", [](IStoredSettings& s) { s.SetString("saveKey", "AAEC"); }},
+        {"set an int to zero", [](IStoredSettings& s) { s.SetInt("game.sound.state", 0); }},
+        {"set a very long string", [](IStoredSettings& s) { s.SetString("saveKey", std::string(100000, 'x')); }},
+        {"replace the string with an int", [](IStoredSettings& s) { s.SetInt("saveKey", 42); }},
+        {"set a string with a BOM and a NUL",
+         [](IStoredSettings& s) { s.SetString("it's", std::string("\xef\xbb\xbfline\0tail", 12)); }},
+        {"set an int under the empty key", [](IStoredSettings& s) { s.SetInt("", -5); }},
+        {"set an empty string", [](IStoredSettings& s) { s.SetString(std::string("nul\0key", 7), ""); }},
+        {"set a non-ASCII key and value", [](IStoredSettings& s) { s.SetString("ключ", "значение"); }},
+        {"delete one key", [](IStoredSettings& s) { s.DeleteKey("game.sound.state"); }},
+        {"delete everything", [](IStoredSettings& s) { s.DeleteAll(); }},
+        {"set an int after deleting everything", [](IStoredSettings& s) { s.SetInt("game.sound.state", 1); }},
     };
     // Closes the fixture's own store first, so that it is not open alongside the reopened ones.
     store.reset();
     MemoryStoredSettings model;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE("write " + std::to_string(i));
+    for (const Write& write : writes) {
+        SCOPED_TRACE(std::string("write: ") + write.what);
         // The temporary store is destroyed at the end of this statement, so the next reopen sees
         // only what the write left behind.
-        writes[i](*GetParam().reopen(dir));
-        writes[i](model);
+        write.apply(*GetParam().reopen(dir));
+        write.apply(model);
         const std::unique_ptr<IStoredSettings> reopened = GetParam().reopen(dir);
         for (const std::string& key : keys) {
-            EXPECT_EQ(reopened->HasKey(key), model.HasKey(key)) << key;
-            // No write uses -99 or "none", so they reveal an absent key or the wrong kind. After
-            // write 3, "saveKey" must give 42 here and "none" as a string.
-            EXPECT_EQ(reopened->GetInt(key, -99), model.GetInt(key, -99)) << key;
-            EXPECT_EQ(reopened->GetString(key, "none"), model.GetString(key, "none")) << key;
+            SCOPED_TRACE(KeyTrace(key));
+            EXPECT_EQ(reopened->HasKey(key), model.HasKey(key));
+            // No write uses -99 or "none", so they reveal an absent key or the wrong kind. Once the
+            // int has replaced the string, "saveKey" must give 42 here and "none" as a string.
+            EXPECT_EQ(reopened->GetInt(key, -99), model.GetInt(key, -99));
+            EXPECT_EQ(reopened->GetString(key, "none"), model.GetString(key, "none"));
         }
     }
 }
